Unused storage in a QImage row, meaning the spare bits of its last byte and the padding bytes before the next row, affects how a picture is encoded for the PDF. A bar code with identical pixel rows is kept at full height when only the spare bits differ. Two pictures with the same format, size, colours and pixels can get different `ContentHash` values, so a repeated bar code may be stored twice. Row comparison and `ContentHash` should depend on the pixels and ignore that storage. The hash values may change, but the packed black and white samples of a given stored picture must not.

Two decisions in this code read bytes that are not pixels. `OneRowIfAlike` runs `memcmp` over the row width rounded up to whole bytes, so for a one-bit picture whose width is not a multiple of 8 it also compares the spare bits of the last byte. `ContentHash` goes further: it passes `sizeInBytes()` bytes to `qHashBits`, which covers those spare bits and also the alignment bytes at the end of each scan line.

Nothing guarantees the value of that storage. It can hold whatever the allocation held, or whatever the code that filled the picture left there. `PackBlackAndWhite` already accounts for this, because it computes `lastMask` and clears the spare bits of the last byte of each packed row. The samples are therefore clean, while the comparison and the hash made before them are not.

The hash matters because `OneBitPictures::Find` looks up its candidates by content hash first and only then compares the pictures themselves. If two equal bar codes hash differently, the lookup finds no candidate and the comparison never runs. The file writer probably passes `ContentHash` to that lookup, so the cost is a second copy of the same bar code in the file. The picture still looks right, which makes the problem easy to miss.

Take a `Format_Mono` picture 10 pixels wide and two rows high, with black and white as its colours, whose rows begin with the bytes A5 80 and A5 BF. Only the top two bits of the second byte are pixels, and they are 10 in both rows. Today `memcmp` compares 80 with BF, finds a difference and returns the picture with both rows. With the last byte masked by C0, both values become 80, the rows count as alike and a single row is stored. As a second example, a `Format_RGB888` picture 5 pixels wide has 15 pixel bytes in a 16-byte scan line. The sixteenth byte enters the hash today and stays out of it afterwards.

I want one definition of where a row's pixels end, used by the comparison, the hash and the packing. That takes two small helpers, one for the number of bytes that hold pixels and one for the mask of the last of them. `PackBlackAndWhite` can then drop its own arithmetic: for a depth of 1 the shared formulas give the same `packedRow` and the same mask, so its samples for a given stored picture stay as they are. The mask has to respect bit order, because `Format_MonoLSB` fills a byte from the low end. For 10 pixels its mask is 03, not C0.

The alternative is to copy each picture into a cleaned buffer and leave `memcmp` and `qHashBits` alone. That would copy every picture, including large ones, just to clear a few bits. Hashing row by row needs no copy. I hash each part with seed 0, as the present call does, and combine the results by multiplication and addition instead of passing the running hash as the next seed. A non-zero seed may bring in Qt's per-process seed, and I do not want the value to start varying between processes. Multiplying also makes the order of the rows count.

When the width in bits fills whole bytes, the mask is FF and the comparison gives exactly today's answer. A null picture has no rows, so the hash loop never runs and never subtracts one from a byte count of zero. The numeric hash does change for ordinary pictures, which is harmless as long as it only serves as a lookup key; I still have to check that nothing else relies on its value.

A test should build the 10-pixel picture above and expect `Height` to be 1 and the samples to be A5 80. It should also encode two pictures with equal pixels but different spare bits and padding, and expect equal `ContentHash` values. A `Format_MonoLSB` variant should pin down the mask direction, and a picture whose rows differ only in the last real pixel should keep all its rows.

@@ -13,17 +13,51 @@
 
 namespace {
 
+// The bytes of a row that hold pixels. What follows them up to the next row, and the bits of
+// the last one past the row's last pixel, are no part of the picture and can hold anything.
+size_t PixelBytes(const QImage& picture)
+{
+    return (static_cast<size_t>(picture.width()) * static_cast<size_t>(picture.depth()) + 7) / 8;
+}
+
+// The bits of a row's last pixel byte that belong to pixels.
+unsigned char LastByteMask(const QImage& picture)
+{
+    const size_t used = static_cast<size_t>(picture.width()) * static_cast<size_t>(picture.depth()) % 8;
+    if (used == 0)
+        return 0xFF;
+    return static_cast<unsigned char>(picture.format() == QImage::Format_MonoLSB ? 0xFF >> (8 - used) : 0xFF << (8 - used));
+}
+
+// A hash of the pixels alone: the same for two pictures of the same pixels, whatever the
+// rest of their rows holds.
+size_t HashOfPixels(const QImage& picture)
+{
+    const size_t bytes = PixelBytes(picture);
+    const unsigned char mask = LastByteMask(picture);
+    size_t hash = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* row = picture.constScanLine(y);
+        hash = hash * 31 + qHashBits(row, bytes - 1, 0);
+        hash = hash * 31 + static_cast<size_t>(row[bytes - 1] & mask);
+    }
+    return hash;
+}
+
 // A picture whose rows are all alike (a bar code) as its first row: stretched to its box it
 // shows the same, and a slip's bar code costs a row instead of fifty.
 QImage OneRowIfAlike(const QImage& picture)
 {
     if (picture.height() < 2)
         return picture;
-    const size_t bytes = (static_cast<size_t>(picture.width()) * static_cast<size_t>(picture.depth()) + 7) / 8;
+    const size_t bytes = PixelBytes(picture);
+    const unsigned char mask = LastByteMask(picture);
     const uchar* first = picture.constScanLine(0);
-    for (int y = 1; y < picture.height(); ++y)
-        if (std::memcmp(first, picture.constScanLine(y), bytes) != 0)
+    for (int y = 1; y < picture.height(); ++y) {
+        const uchar* other = picture.constScanLine(y);
+        if (std::memcmp(first, other, bytes - 1) != 0 || ((first[bytes - 1] ^ other[bytes - 1]) & mask) != 0)
             return picture;
+    }
     // The first row's bytes as they stand, what copy() gives, without its pixel by pixel
     // road for pictures of less than a byte a pixel (most of a page's picture work).
     QImage row(picture.width(), 1, picture.format());
@@ -50,8 +84,8 @@
         return false;
     const bool invert = zero == White;  // a set bit of the samples is a white pixel
     const int width = stored.width(), height = stored.height();
-    const size_t packedRow = (static_cast<size_t>(width) + 7) / 8;
-    const auto lastMask = static_cast<unsigned char>(width % 8 == 0 ? 0xFF : 0xFF << (8 - width % 8));
+    const size_t packedRow = PixelBytes(stored);
+    const unsigned char lastMask = LastByteMask(stored);
     std::string bits(packedRow * static_cast<size_t>(height), '\0');
     for (int y = 0; y < height; ++y) {
         const uchar* row = stored.constScanLine(y);
@@ -78,7 +112,7 @@
     EncodedPicture encoded;
     encoded.Stored = OneRowIfAlike(picture);
     const QImage& stored = encoded.Stored;
-    encoded.ContentHash = qHashBits(stored.constBits(), static_cast<size_t>(stored.sizeInBytes()), 0) ^
+    encoded.ContentHash = HashOfPixels(stored) ^
                           (static_cast<size_t>(stored.width()) << 16) ^ static_cast<size_t>(stored.format());
     if (PackBlackAndWhite(stored, encoded))
         return encoded;
